The hash map tests leave parts of both maps' public interface unchecked. They never list the stored values, change a value while enumerating, call AddOrSetValue, store a null object, or move a map that owns objects. Two existing checks are also weak. After a failed TryGetValue on the integer map, the output variable is not examined, and after a record key's value is replaced, only the entry count is checked. Please cover these cases, so that a regression in replacement, enumeration or object ownership fails a test. The maps themselves must not change.

The tests pin down the basic behaviour of the maps, but they stop short of several calls that the rest of the program can make at any time. The riskiest gaps concern ownership, because a mistake there leaks an object or frees it twice, and neither shows up as a wrong return value. I want those behaviours stated as checks, and I want to strengthen two existing checks that would pass even if the map did the wrong thing.

The first weak check is in the record key test. It stores false under TKeyRecord{0x41, 1, 0} and then only expects Count to be 1. If putValue ignored the new value and kept the old one, the count would still be 1 and the test would pass. Simply adding getValue with one argument would help only partly, because false is also what a missing key gives.

Passing true as the fallback settles both questions at once. With the map as it stands, getValue(TKeyRecord{0x41, 1, 0}, true) finds the entry and returns the stored false. If the replacement had been ignored, the call would return the old true, and if the entry had been lost, it would return the fallback true. Either failure makes EXPECT_FALSE fail, whereas the count alone can only detect an extra or missing entry.

In the same test I also read the key back through Keys and compare its three fields with 0x41, 1 and 0. TKeyRecord has no equality operator, so comparing whole vectors of records would not compile. Comparing the fields one by one avoids giving the record an operator, which would blur the point of a test about keys compared by their bytes.

The second weak check is the failed TryGetValue on the integer map. The variable value starts at -1, becomes 20 after the successful look-up of key 2, and is then passed to the look-up of key 3. Today only the false result is checked. THashMap assigns the default before it returns false, so value must be 0 afterwards. If that assignment disappeared, value would still hold 20 and a caller that ignores the result would take it for the answer, so I expect 0 explicitly.

AddOrSetValue belongs beside the putValue checks, because it has to replace a present key instead of refusing it. At that point the map holds "id" and "other", with 0 stored under "other". Setting "other" to 7 must give 7 back, and setting the absent key "third" must bring the count to 3. I then remove "third" twice, which also shows that removing an absent key is harmless.

The position of that block matters. The checks that follow remove "id" and expect a count of 1, so my block has to leave two entries behind. Removing "third" does that, and the expected count of 2 confirms it before the existing steps continue. The stored 0 under "other" has already been tested as a real entry by then, so changing it to 7 weakens nothing.

For listing, the dictionary test already holds the pairs 1 with 10 and 2 with 20. Values promises no order, so I sort the result before comparing it with 10 and 20. Comparing it unsorted would tie the test to one library's bucket layout.

Enumeration through a map that is not const gives access to the stored values, so adding 1 to each pair's second member must be visible through getValue as 11 and 21. The vector taken from Values beforehand must still hold 10 and 20, because it is a copy. Checking both sides separates the two ways of reading the values: the enumeration refers to the map's own entries, and the list does not. I do this after the sum has been checked, so the existing expectation of 50 still sees the original values.

TObjectHashMap needs its own listing test, because its Values returns raw pointers that the map still owns. I add up the objects' numbers through that list, and for the enumeration I compare each pointer with what getValue returns for the same key. The live counter stays at 2 after both, which shows that listing and enumerating do not free anything. The counter is declared before the map, so it outlives the objects that refer to it.

A stored null is a less obvious case. Replacing an object with null must free the object while the key stays, so the counter drops to 0 and Count remains 1. getValue then returns null, just as it does for an absent key, and ContainsKey or the result of TryGetValue tells the two apart. I start the output pointer at a real object, so that the expected null proves that the call wrote to it. ExtractPair also returns null here but removes the entry, so I check that the key is gone.

Moving is where ownership is easiest to break. Move construction must keep one object alive and leave its address unchanged, so that a pointer lent earlier remains valid. For move assignment, the target first holds two objects of its own, which brings the counter to 3. After the assignment it must be 1: both old objects are freed and the moved one survives. One of the old objects uses the same key as the incoming one, so comparing the pointer under that key proves that the incoming object is the one kept.

I do not check that the source of a move is empty. The standard containers guarantee only a valid but unspecified state there, and the maps forward the move to such a container, so an emptiness check could fail on a conforming library. The inner scope ends with every map destroyed, and a final count of 0 covers what matters about the sources, namely that no object is freed twice or kept.

Apart from the new checks, the file needs a few includes and a corrected opening comment. std::move calls for the utility header, and I include stdexcept and vector directly because the tests name std::runtime_error and std::vector themselves. The opening comment speaks of a single ownership test that uses the counter, which stops being true once several object map tests share that technique. Each new test still builds its own maps and its own counter, so the promise that tests can run in any order holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises THashMap and TObjectHashMap through their public calls: look-ups with defaults,
- * replacing, dictionary-style adding, keys compared by bytes, and ownership of stored objects.
- * Each test builds its own map, so the tests share no state and can run in any order. The
- * ownership test passes a counter by reference into its TCounted objects, and the number alive
- * then shows when the map frees one and when it hands one over.
+ * replacing, dictionary-style adding, listing and enumerating, keys compared by bytes, and
+ * ownership of stored objects, also when a map is moved. Each test builds its own maps, so the
+ * tests share no state and can run in any order. The ObjectHashMap tests pass a counter by
+ * reference into their TCounted objects, and the number alive then shows when the map frees one
+ * and when it hands one over.
  */
 #include "core/HashMap.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalDefinitions.h"
 
@@ -76,6 +80,17 @@
 
     map.putValue(QStringLiteral("other"), 0);
     EXPECT_TRUE(map.ContainsKey(QStringLiteral("other"))); // a stored default is still an entry
+
+    // AddOrSetValue follows putValue rather than Add: a key already present gets the new value
+    // and nothing is thrown.
+    map.AddOrSetValue(QStringLiteral("other"), 7);
+    EXPECT_EQ(map.getValue(QStringLiteral("other")), 7);
+    map.AddOrSetValue(QStringLiteral("third"), 3);
+    EXPECT_EQ(map.Count(), 3);
+    map.Remove(QStringLiteral("third"));
+    map.Remove(QStringLiteral("third")); // removing an absent key does nothing
+    EXPECT_EQ(map.Count(), 2);
+
     map.Remove(QStringLiteral("id"));
     EXPECT_FALSE(map.ContainsKey(QStringLiteral("id")));
     EXPECT_EQ(map.Count(), 1);
@@ -98,6 +113,8 @@
     EXPECT_TRUE(map.TryGetValue(2, value));
     EXPECT_EQ(value, 20);
     EXPECT_FALSE(map.TryGetValue(3, value));
+    // The 20 read before is overwritten with the default.
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(map.ContainsValue(20));
     EXPECT_FALSE(map.ContainsValue(30));
 
@@ -110,6 +127,18 @@
     for (const auto &pair : map)
         sum += pair.first * pair.second;
     EXPECT_EQ(sum, 1 * 10 + 2 * 20);
+
+    std::vector<int32_t> values = map.Values();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20}));
+
+    // Enumerating a map that is not const gives the stored values themselves, so writing to one
+    // changes the map. The list taken before is a copy and keeps its numbers.
+    for (auto &pair : map)
+        pair.second += 1;
+    EXPECT_EQ(map.getValue(1), 11);
+    EXPECT_EQ(map.getValue(2), 21);
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20}));
 }
 
 TEST(HashMap, RecordKeysComparedByTheirBytes)
@@ -121,6 +150,14 @@
     // gives the default false.
     EXPECT_FALSE(map.getValue(TKeyRecord{0x41, 0, 1}));
     map.putValue(TKeyRecord{0x41, 1, 0}, false);
+    // A missing key would give false as well, so the fallback true is needed to show that the
+    // stored value was replaced.
+    EXPECT_FALSE(map.getValue(TKeyRecord{0x41, 1, 0}, true));
+    const std::vector<TKeyRecord> keys = map.Keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, 0x41);
+    EXPECT_EQ(keys[0].shift, 1);
+    EXPECT_EQ(keys[0].ctrl, 0);
     EXPECT_EQ(map.Count(), 1);
 }
 
@@ -174,3 +211,75 @@
     }
     EXPECT_EQ(live, 0); // the map frees what it still holds
 }
+
+TEST(ObjectHashMap, ListsAndEnumeratesLentValues)
+{
+    int live = 0;
+    TObjectHashMap<QString, TCounted> map;
+    map.putValue(QStringLiteral("one"), std::make_unique<TCounted>(1, live));
+    map.putValue(QStringLiteral("two"), std::make_unique<TCounted>(2, live));
+    EXPECT_EQ(map.Count(), 2);
+
+    // Sorted, because the map promises no order.
+    std::vector<QString> keys = map.Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+
+    int sum = 0;
+    for (const TCounted *counted : map.Values())
+        sum += counted->value;
+    EXPECT_EQ(sum, 1 + 2);
+
+    // The enumeration shows the same objects that getValue lends, and the map keeps them.
+    for (const auto &pair : map)
+        EXPECT_EQ(pair.second.get(), map.getValue(pair.first));
+    EXPECT_EQ(live, 2);
+}
+
+TEST(ObjectHashMap, StoredNullIsStillAnEntry)
+{
+    int live = 0;
+    TObjectHashMap<QString, TCounted> map;
+    map.putValue(QStringLiteral("layer"), std::make_unique<TCounted>(1, live));
+    // Storing null frees the old object but keeps the key.
+    map.putValue(QStringLiteral("layer"), nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_TRUE(map.ContainsKey(QStringLiteral("layer")));
+    EXPECT_EQ(map.getValue(QStringLiteral("layer")), nullptr);
+
+    // The pointer starts at a real object, so the null afterwards was written by the call.
+    TCounted unrelated(2, live);
+    TCounted *lent = &unrelated;
+    EXPECT_TRUE(map.TryGetValue(QStringLiteral("layer"), lent));
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_EQ(map.ExtractPair(QStringLiteral("layer")), nullptr);
+    EXPECT_FALSE(map.ContainsKey(QStringLiteral("layer")));
+}
+
+TEST(ObjectHashMap, MovingTakesTheObjectsAlong)
+{
+    int live = 0;
+    {
+        TObjectHashMap<QString, TCounted> source;
+        source.putValue(QStringLiteral("layer"), std::make_unique<TCounted>(1, live));
+        TCounted *const layer = source.getValue(QStringLiteral("layer"));
+
+        // The object keeps its address, so a pointer lent before the move stays valid.
+        TObjectHashMap<QString, TCounted> moved(std::move(source));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(moved.getValue(QStringLiteral("layer")), layer);
+
+        // Move assignment frees both objects that the target held before.
+        TObjectHashMap<QString, TCounted> target;
+        target.putValue(QStringLiteral("old"), std::make_unique<TCounted>(2, live));
+        target.putValue(QStringLiteral("layer"), std::make_unique<TCounted>(3, live));
+        EXPECT_EQ(live, 3);
+        target = std::move(moved);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(target.Count(), 1);
+        EXPECT_FALSE(target.ContainsKey(QStringLiteral("old")));
+        EXPECT_EQ(target.getValue(QStringLiteral("layer")), layer);
+    }
+    EXPECT_EQ(live, 0);
+}
